After a successful POST to /api/history/E/revert, GET /api/history/E can still describe the decision as "revertible":true and "reverted":false. This happens when the desk already holds that change from an earlier view, or is still reading it when the revert finishes. The person is then offered a revert that has already been carried out. Once the desk has answered a revert with 200, the view of that entry should say it is reverted and no longer revertible. Refused reverts should still get 409 with the source's reason, and the success reply should stay as it is.

The cause is in `revert`. Its callback passes the source's outcome to `done` and does nothing else, while `with_change` answers a request from `opened_` whenever the entry is found there. The kept copy includes the decision as it was read from the journal, with its `revertible` and `reverted` flags. Nothing in `revert` touches that copy, so it goes on describing the edit as it stood before the revert.

Take entry 12, an accepted edit that has been viewed once, so its kept decision has `revertible` true and `reverted` false. The person posts to /api/history/12/revert, the source succeeds, and the reply is {"reverted":true}. A following GET of /api/history/12 finds 12 in `opened_` and serves the kept copy, so its decision still says "revertible":true and "reverted":false. With the new lines, the same GET gives "revertible":false and "reverted":true, and the source is not asked to read the change again.

One possible fix is to erase the entry from `opened_` and let the next view read it afresh. That costs another read of both texts, although a revert does not alter the recorded before and after texts, and `kept_bytes_` would have to be corrected as well. `DeskPast` defines `revertible` as an accepted edit with kept texts that has not been reverted since, and `reverted` as an accepted edit reverted since. A successful revert therefore settles both values, and setting them in place is enough. I put that in a small helper, `mark_reverted`, which takes the decision. Changing two bools does not affect the size of the kept texts or their indexes, so the byte count stays right.

There is a second case that marking the kept copy alone would miss. A view of entry 12 may have started a read that is still in progress when the revert succeeds. At that moment `opened_` has no entry 12 to mark, and the read may have taken its decision from the journal before the revert was written. `opened` would then keep the old flags, and both the waiting view and later ones would be wrong.

The class has nowhere to remember that a revert finished during a read, and adding a member would mean changing the header. The queue in `opening_` already does what is needed, because `opened` keeps the change first and then goes through the waiting requests in order. So when the front of `opening_` is for the reverted entry, I insert an extra `Waiting` at the front. Its `serve` returns an empty `Reply`, and its `done` ignores that reply and marks the kept change. Being first, it runs before the real requests are served. It carries the same entry number, so `waiting.front().entry` still names the right change.

The edge cases work out without special handling. If the read fails, nothing is kept, so the marker's lookup in `opened_` finds nothing and it does nothing. If the read already saw the revert, setting the same flags again is harmless. If the entry is neither kept nor being opened, the lookup also finds nothing, and a later view reads the change afresh. A refused revert returns before any marking, because a refusal does not show that the edit was reverted, and its 409 is unchanged.

The callback now captures `this`, which it did not before. That is consistent with the contract on `handle`, which says the object must outlive the call of `done`, and the marking, or the queueing of the marker when a read is in progress, happens before `done` is called. Marking first also means that a client which asks for the entry as soon as it has the reply gets the new flags. This covers reverts made through this route; a revert made by another front end would need the source's events, which is a separate matter.

Tests should view an entry, revert it and view it again, checking both flags and that `past_change` was called only once. Another should hold back the `past_change` answer, let the revert succeed, then deliver a change with the old flags and check that the waiting view and a later one both show the edit as reverted. A third should refuse the revert and check the 409 and that the kept flags have not changed.

@@ -38,6 +38,13 @@
                              {"new_file", Value(past.new_file)},
                              {"revertible", Value(past.revertible)},
                              {"reverted", Value(past.reverted)}});
+}
+
+// Brings a decision read before its edit was reverted up to date: the edit counts as reverted and
+// cannot be reverted again.
+void mark_reverted(DeskPast& decision) {
+  decision.revertible = false;
+  decision.reverted = true;
 }
 
 // "/api/history/12/diff" -> 12 and "/diff"; false when not of that form.
@@ -148,7 +155,8 @@
 // A change being shown is kept while it is among the last opened; one
 // without its texts is answered at once each time (its pages are empty).
 void PastApi::with_change(std::uint64_t entry, Serve serve, Done done) {
-  // A kept change is answered before this call returns.
+  // A kept change is answered before this call returns. Its texts do not change while it is kept,
+  // and revert() marks its decision when the edit is reverted here.
   if (const auto kept = opened_.find(entry); kept != opened_.end()) {
     return done(serve(*kept->second));
   }
@@ -173,8 +181,10 @@
   // of next_ below, start a fresh open.
   std::vector<Waiting> waiting = std::move(opening_);
   opening_.clear();
-  // Every queued request is for the same entry, so the first one names the change. On failure
-  // nothing is kept and each request gets 404 with the failure.
+  // Every queued request is for the same entry, so the first one names the change. When the entry
+  // was reverted during the read, the first one is the marker revert() put there: it marks the
+  // kept change before the others are served from it. On failure nothing is kept and each request
+  // gets 404 with the failure.
   const Opened* kept =
       change.ok() ? &keep(waiting.front().entry, std::move(change).value()) : nullptr;
   for (Waiting& request : waiting) {
@@ -206,9 +216,24 @@
 }
 
 void PastApi::revert(std::uint64_t entry, Done done) {
-  source_.revert(entry, [done = std::move(done)](Status outcome) {
-    // A revert the source refuses is answered with 409 and its failure.
+  source_.revert(entry, [this, entry, done = std::move(done)](Status outcome) {
+    // A revert the source refuses is answered with 409 and its failure; a kept change stays as it
+    // was read.
     if (!outcome.ok()) return done(json_error(409, outcome.failure()));
+    const auto mark_kept = [this, entry] {
+      const auto kept = opened_.find(entry);
+      if (kept != opened_.end()) mark_reverted(kept->second->change.decision);
+    };
+    if (!opening_.empty() && opening_.front().entry == entry) {
+      // The change is still being read, perhaps from before the revert. A marker at the front of
+      // the queue runs once the change is kept and before any request is served from it; its own
+      // reply goes nowhere.
+      opening_.insert(opening_.begin(),
+                      Waiting{entry, [](const Opened&) { return Reply{}; },
+                              [mark_kept](Reply) { mark_kept(); }});
+    } else {
+      mark_kept();
+    }
     done({200, "application/json", "{\"reverted\":true}"});
   });
 }
